The dot fountain tests cover normal launches well but say little about the limits. The ring test cannot tell a relaunched body from one left alone. No test fires a fountain larger than the ring, or lets bodies settle while the room has no fountain record free. The tests also don't check that a refused launch leaves the ring untouched, that a fast body in contact keeps flying, that a settled body makes only one dot, or that removing an unknown or already forgotten simulation is harmless. Please pin these cases down, keeping every existing check.

The fixture already reaches everything these cases need: it can count bodies in flight, launch a fountain at a chosen speed, and read the room's dot count. What is missing is pressure at the limits. The present tests mostly launch a handful of dots and count them, and a count alone hides several mistakes that would matter in a level, such as a launch that spends ring slots for nothing.

The ring test is the clearest example. It launches eleven fountains of four dots, all at the default speed of 500, then expects the ring to be full and m_nextBody to be 4. The count and the index are both right, but neither says which bodies carry the eleventh fountain. If that fountain advanced the index without relaunching anything, the test would still pass, because the first four bodies would still be in flight from the first fountain.

Giving the last fountain a different speed removes that ambiguity. Dots leave at 45 degrees, so a launch at 500 gives a vertical velocity of about 353.55, and a launch at 300 gives about 212.13. Under the present lines all forty bodies would show 353.55 whether or not the oldest four were reused. With the last fountain at 300, bodies 0 to 3 must show 212.13 and bodies 4 to 39 must still show 353.55.

I prefer speed to a different launch position as the marker, because Launch already takes a speed and needs no new parameter. The test can also stop after ten fountains to confirm that exactly forty bodies are in flight. I do not check m_nextBody at that moment. Whether the index wraps immediately or at the next launch is an internal choice, and the present check after the eleventh fountain already fixes the value that follows.

A single fountain larger than the ring is a separate case. AddFountain documents that it launches nothing for a zero count, no simulation or an unregistered simulation, and a large count is not among those refusals. Asking for forty-five dots should therefore leave all forty bodies in flight. The test checks only that each body belongs to the simulation, not which dots of the fountain survive, so it accepts both a clamp and a wrap round the ring.

The refusal test currently makes three refused launches and ends with no body in flight. That holds even if a refusal moves the ring index, and a moved index would later make a valid fountain overwrite the wrong bodies. Checking that m_nextBody is still 0 closes that gap. I then launch two dots and repeat the three refusals, so that the test also shows that a refused launch disturbs neither the bodies already flying nor the index, which stays at 2.

Settling has two sides, and the current test exercises only the positive one for contact: a body slowed to 10 with its contact bit set becomes a room dot. A body that has touched the floor while still moving at its launch speed is a different matter. The manager turns a body into a dot once it comes to rest, and a sliding dot has not done so. One Update with the contact bit set and the speed left at 500 should leave the body in flight and the room's dot count at 0.

I considered the opposite case as well, a slow body with no contact, and left it out. The existing settling test sets both the low speed and the contact bit, which suggests that both are required, but nothing else I know of states it. A check there would rest on a guess about the condition. The fast body in contact is on firmer ground, because it follows from what coming to rest means.

The end of the settling test deserves one more step. After the hero reaches the second body, the room holds two dots and no body flies, yet the hero still stands beside the place where that body was. If Update looked at positions without first asking whether the body is in a simulation, the next frame would add another dot. A further Update followed by an unchanged count of 2 pins down that a settled body is converted once.

The room's side has its own limit. The dot manager keeps forty fountain records, and AddMundotFountainDot adds nothing when the next record is in use. It returns void, so the fountain manager gets no answer and has no reason to keep a body flying. With forty bodies reached by the hero, I expect forty dots and an empty sky. Launching three more beside the same hero should again leave nothing in flight, while the count remains 40.

That case asserts the first stage before it goes on. If the first forty bodies did not all become dots, the later expectations would describe a ring that is not full, and their failures would mislead. Using MUNDOT_FOUNTAIN_BODIES for the launch and MUNDOT_FOUNTAIN_RECORDS for the count also keeps the two limits apart in the reader's mind, although both are 40 today.

Removal gets two additions. After the simulation is forgotten, forgetting it again should do nothing, and the bodies it released must not turn up as room dots at the next Update. A second test removes a simulation node that was never registered while three dots fly. They should stay in flight and the registered entry should keep its collision node. That node is constructed but never given a simulation of its own, which should probably be safe to delete, since the fixture itself clears fCreated before deleting its node.

Several of these cases need the hero beside a body, and the fixture and the settling test each build a transform by hand to place the hero. Writing the same lines a third time would bury the point of the tests, so I want one fixture helper that places the hero at a point and another that places it 50 units beside a body. The distance is the one the settling test already relies on, so I assume nothing new about the pick-up radius.

None of this alters what the existing tests accept: every current expectation stays, and the hero still starts at 10000 along x. The new expectations come from the documented behaviour of the two managers and from the checks already in place, and they still have to be confirmed by running the suite. I deliberately add nothing for a negative count or for an Update without a current room, because the declarations promise no particular result there.

@@ -34,10 +34,7 @@
         game->m_pLevelWorld = level;
         level->fCurrentRoom = room;
         CurrentCharacterOfClass(FENTITYCLASSID_GULPO);
-        const float far[3] = {10000.0f, 0.0f, 0.0f};
-        auto* transform = new ("File", 0, BALLOC_GAME) CFTransform(far, FTRANSFORM_ORIENTED);
-        hero->SetTransform(transform);
-        transform->Release();
+        MoveHeroTo(10000.0f, 0.0f, 0.0f);
     }
     void TearDown() override
     {
@@ -56,6 +53,18 @@
         for (const _TBBody& body : fountains->m_bodies)
             n += body.simulation != nullptr;
         return n;
+    }
+    void MoveHeroTo(float x, float y, float z)
+    {
+        const float at[3] = {x, y, z};
+        auto* transform = new ("File", 0, BALLOC_GAME) CFTransform(at, FTRANSFORM_ORIENTED);
+        hero->SetTransform(transform);
+        transform->Release();
+    }
+    // 50 units beside the body: near enough to reach it.
+    void MoveHeroBeside(const _TBBody& body)
+    {
+        MoveHeroTo(body.position[0] + 50.0f, body.position[1], body.position[2]);
     }
     void Launch(int count, float speed = 500.0f)
     {
@@ -89,10 +98,25 @@
 
 TEST_F(Fountains, ElevenFountainsOfFourReuseTheOldestBodies)
 {
-    for (int i = 0; i < 11; i++)
+    for (int i = 0; i < 10; i++)
         Launch(4);
+    EXPECT_EQ(InFlight(), MUNDOT_FOUNTAIN_BODIES) << "the ring is exactly full";
+    // The eleventh is slower, so that its dots can be told from the others.
+    Launch(4, 300.0f);
     EXPECT_EQ(InFlight(), MUNDOT_FOUNTAIN_BODIES);
     EXPECT_EQ(fountains->m_nextBody, 4);
+    for (int i = 0; i < MUNDOT_FOUNTAIN_BODIES; i++) {
+        const float speed = i < 4 ? 300.0f : 500.0f;
+        EXPECT_NEAR(fountains->m_bodies[i].velocity[1], speed * std::sqrt(0.5f), 0.01f) << "body " << i;
+    }
+}
+
+TEST_F(Fountains, AFountainLargerThanTheRingFillsTheRing)
+{
+    Launch(MUNDOT_FOUNTAIN_BODIES + 5);
+    EXPECT_EQ(InFlight(), MUNDOT_FOUNTAIN_BODIES);
+    for (const _TBBody& body : fountains->m_bodies)
+        EXPECT_EQ(body.simulation, &node->fSimulation);
 }
 
 TEST_F(Fountains, NothingLaunchesIntoAnUnregisteredSimulationOrForNoDots)
@@ -103,6 +127,14 @@
     fountains->AddFountain(nullptr, 4, at, offset, 100.0f);
     Launch(0);
     EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(fountains->m_nextBody, 0) << "a refused launch spends no body of the ring";
+
+    Launch(2);
+    fountains->AddFountain(&other, 4, at, offset, 100.0f);
+    fountains->AddFountain(nullptr, 4, at, offset, 100.0f);
+    Launch(0);
+    EXPECT_EQ(InFlight(), 2) << "nor does it touch the bodies in flight";
+    EXPECT_EQ(fountains->m_nextBody, 2);
 }
 
 TEST_F(Fountains, BodiesSettleIntoRoomDotsBySpeedOrByTheHero)
@@ -118,14 +150,36 @@
     EXPECT_EQ(room->m_pDotManager->m_dotCount, 1);
     EXPECT_NEAR(room->m_pDotManager->m_pActive->position[1], slow.position[1], 0.001f);
 
-    const float near[3] = {fountains->m_bodies[1].position[0] + 50.0f, fountains->m_bodies[1].position[1],
-                           fountains->m_bodies[1].position[2]};
-    auto* transform = new ("File", 0, BALLOC_GAME) CFTransform(near, FTRANSFORM_ORIENTED);
-    hero->SetTransform(transform);
-    transform->Release();
+    MoveHeroBeside(fountains->m_bodies[1]);
     fountains->Update();
     EXPECT_EQ(InFlight(), 0);
     EXPECT_EQ(room->m_pDotManager->m_dotCount, 2);
+    fountains->Update();
+    EXPECT_EQ(room->m_pDotManager->m_dotCount, 2) << "a settled body makes no second dot";
+}
+
+TEST_F(Fountains, ABodyInContactThatIsStillFastStaysInFlight)
+{
+    Launch(1);
+    fountains->m_bodies[0].state |= BBODYSTATE_CONTACT;
+    fountains->Update();
+    EXPECT_EQ(InFlight(), 1);
+    EXPECT_EQ(room->m_pDotManager->m_dotCount, 0);
+}
+
+TEST_F(Fountains, BodiesReachedWhileTheRoomHasNoRecordFreeStillLeaveFlight)
+{
+    // A whole ring of bodies takes every fountain record of the room.
+    Launch(MUNDOT_FOUNTAIN_BODIES);
+    MoveHeroBeside(fountains->m_bodies[0]);
+    fountains->Update();
+    ASSERT_EQ(InFlight(), 0);
+    ASSERT_EQ(room->m_pDotManager->m_dotCount, MUNDOT_FOUNTAIN_RECORDS);
+    Launch(3);
+    ASSERT_EQ(InFlight(), 3);
+    fountains->Update();
+    EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(room->m_pDotManager->m_dotCount, MUNDOT_FOUNTAIN_RECORDS) << "no record is free for more";
 }
 
 TEST_F(Fountains, ASimulationThatGoesFirstTakesItsBodiesWithItNoLonger)
@@ -136,6 +190,20 @@
     EXPECT_EQ(fountains->m_pSimulations[0].collisionNode, nullptr);
     Launch(3);
     EXPECT_EQ(InFlight(), 0) << "a forgotten simulation takes no more dots";
+    fountains->RemoveSimulation(node);
+    fountains->Update();
+    EXPECT_EQ(InFlight(), 0) << "forgetting it again changes nothing";
+    EXPECT_EQ(room->m_pDotManager->m_dotCount, 0) << "the bodies it lost are not room dots";
+}
+
+TEST_F(Fountains, ASimulationNeverRegisteredThatGoesLeavesTheDotsInFlight)
+{
+    auto* stranger = new ("File", 0, BALLOC_GAME) CFWorldNodeSimulation;
+    Launch(3);
+    fountains->RemoveSimulation(stranger);
+    EXPECT_EQ(InFlight(), 3);
+    EXPECT_NE(fountains->m_pSimulations[0].collisionNode, nullptr);
+    delete stranger;
 }
 
 }   // namespace
